The VNC window tests send each update the window is meant to finish in a single write. No test completes an update that arrives in several parts, and none has both screens of a device part way through an update at once. A real network splits the stream anywhere, so a decoder that loses its place would go unnoticed. Please cover Raw, Hextile, cursor and desktop size updates delivered in small pieces, and two screens whose Hextile updates overlap in time. The existing checks must keep their meaning, and the window itself must not change.

The tests I am touching give the window its server messages whole. In debugMode one `srv.send` carries the update header, the rectangle header and both Hextile tiles, and the comment above it even says that they are read in one go. In deviceCursorOnViewOnly the four cursor pixels and the two mask bytes travel with their headers in the same way. On loopback such a write normally reaches the client as one block, so the decoder probably finds everything it needs at its first attempt.

That leaves out the harder half of the decoder's job. I know that `RfbConnection` promises that the stream may be split anywhere, because each reader waits for the bytes of a whole value before it consumes them. If one reader consumed a header and then forgot where it was, the single-write cases would probably still pass, while a user on a slow line would see a broken picture or lose the session.

The second gap concerns two screens. The Hextile background is carried over from tile to tile, and it is kept per connection because the other screen's updates can arrive in between. The secondScreen test announces a second screen in the lines I change, but an announcement alone does not show that two half-read Hextile updates stay apart. That needs a test in which both connections are in the middle of an update.

I want these checks at the level of the window, with the real socket, and not on the protocol machine alone. The session reads from the socket, rings the bell, resizes the desktop and sends the next request, and a split stream passes through all of those steps. `FakeRfbServer` already exposes its connections and their sockets, so nothing outside this file has to change.

Splitting the bytes in the test is not enough by itself, since small writes can be joined on the way. `sendInPieces` therefore sets `LowDelayOption` on the server's socket, flushes after each piece and runs the event loop for a millisecond before it writes the next one. If the system still joins two pieces, the expected result is the same. The test then becomes slightly weaker for that run, but it does not become unreliable.

The sizes are 1 and 7 bytes. A size of 1 puts a boundary at every position in the stream, including the middle of a rectangle header and of a pixel. A size of 7 divides neither the 12-byte rectangle header nor the 4-byte pixel, so one piece often holds the end of one value and the start of the next. Both sizes go through the same rows, so a failure names the message kind and the piece size.

Each row sends a bell and then one update of two rectangles. The first is the rectangle under test, and the second is a single blue pixel at (63,47). The bell shows that a message boundary is found inside a split stream. The trailing pixel shows that the first rectangle consumed exactly its own bytes, because one byte too many or too few would spoil the header that follows. It also means that every update contains something that draws, so every row can expect a new request, even the cursor row.

The test holds back the last byte. With the Raw row the stream is 1 + 4 + 12 + 16 + 16 = 49 bytes, so 48 bytes leave first, either as 48 single bytes or as six pieces of 7 and one of 6. At that point the bell must have rung and the server must have only the opening request. After the last byte, `request 1 64x48` must arrive once and the total must be 2. A request sent too early would still raise that total, even if it were on its way during the first comparison.

The Raw rectangle uses four different colours, so a shift by a pixel or a row changes the result. Its pixels should read `2,3 ff0000`, `3,3 00ff00`, `2,4 0000ff` and `3,4 ffffff`. The Hextile rectangle is 36 by 16 pixels and so has three tiles: a red one, one that is a single zero byte, and a green one. The middle tile must stay red, which shows that the background survives the wait between the pieces. I compare lists of text, as the key tests do, because a failing comparison then shows the place and the colour together.

The desktop size row goes from 64x48 to 300x200. I keep the trailing pixel at (63,47), which lies inside both sizes, so the row depends only on the final size and on the request for it. The request must then read `request 1 300x200`. The cursor row checks the picture's cursor with the same shape, hot spot and colour that deviceCursorOnViewOnly expects.

For the two screens I let one server play both, through `laterScreens` at the same address, which needs no question and no password. The first screen sends a red tile and stops, then the second sends a green tile and stops. After that each sends a single zero byte. If the two connections shared one background, the first screen's second tile would come out green, because green was the last colour given. The test expects red at (16,0) and green 16 columns into the second screen.

In that test I wait for each tile's colour before I send the next part. This fixes the order in which the two streams are decoded, which separate sockets do not guarantee. Before the first screen's second tile is sent, (16,0) must still be 0, so the update is known to be unfinished at that moment. I do not count requests here, because whether the first connection asks again when the desktop grows is a separate matter that this test should not settle.

The new cases need the same byte sequences that the present tests spell out by hand. I therefore give the pixel, the coloured tile, the red cursor and the screen announcement one helper each, and let the present tests use them. The bytes stay identical: `colourTile(0xFF0000)` gives 02 00 00 ff 00, and `announceScreen(2, 2)` gives the rectangle header followed by 02 02 00 00 7f. Only the way the bytes are written changes, and the comparisons after them stay as they are.

The cost is run time. The longest stream is the cursor row with 51 bytes, so the single-byte rows add some fifty waits of about a millisecond each, which is small beside opening a window. The `sendInPieces` helper looks the socket up again for each piece and stops if it has gone. If the session ends early, the comparisons that follow report it, and the helper does not write to a deleted socket.

@@ -1,7 +1,7 @@
 // The VNC session window against the test RFB server: set-up and its
 // failures, second screens, pointer following, the device's cursor, desktop
-// size, Bell, the idle limit, the exit hotkey, the window menu, and the keys
-// and mouse as the device receives them.
+// size, Bell, the idle limit, the exit hotkey, the window menu, the keys and
+// mouse as the device receives them, and updates that arrive in pieces.
 #include "ActivationWatch.h"
 #include "EventCounter.h"
 #include "FakeRfbServer.h"
@@ -25,6 +25,52 @@
 using FR = FakeRfbServer;
 
 namespace {
+
+// One 32-bit pixel as the server sends it: blue first, the fourth byte unused.
+QByteArray wirePixel(quint32 rgb)
+{
+    QByteArray px;
+    px += char(rgb & 0xFF);
+    px += char((rgb >> 8) & 0xFF);
+    px += char((rgb >> 16) & 0xFF);
+    px += '\0';
+    return px;
+}
+
+// A Hextile tile that sets the background colour and holds nothing else.
+QByteArray colourTile(quint32 rgb) { return QByteArray(1, '\x02') + wirePixel(rgb); }
+
+// A Hextile tile that sets nothing, so it shows the background of the tile before it.
+QByteArray sameTile() { return QByteArray(1, '\0'); }
+
+// A red 2 by 2 cursor. The rectangle's position is the hot spot. After the four pixels comes a
+// mask of one byte per row; 0xc0 sets the two leftmost bits, so all of the cursor is opaque.
+QByteArray redCursor()
+{
+    return FR::rect(1, 1, 2, 2, rfb::EncRichCursor) + wirePixel(0xFF0000).repeated(4) + QByteArray("\xc0\xc0", 2);
+}
+
+// Announces a second screen at 127.0.0.<host>. The address travels with its bytes reversed:
+// 02 00 00 7f is 127.0.0.2.
+QByteArray announceScreen(int layout, int host)
+{
+    return FR::rect(0, 0, 0, 0, rfb::EncSecondScreen) + char(layout) + char(host) + QByteArray("\x00\x00\x7f", 3);
+}
+
+// Sends the bytes in pieces and lets the window read each one before the next is written. Without
+// the low delay option the system may hold small pieces back and join them.
+void sendInPieces(FakeRfbServer &srv, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece) {
+        const FR::Conn *c = srv.conn(0);
+        if (!c || !c->sock)
+            return;
+        c->sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        c->sock->write(bytes.mid(at, piece));
+        c->sock->flush();
+        QTest::qWait(1);
+    }
+}
 
 // Records what the window tells its opener: status lines in order of arrival, and the number of
 // times the end was reported. A test waits for ended to reach 1 before it judges how the session
@@ -158,6 +204,9 @@
     void focusLossReleasesKeyboard();
     void closeDuringUpdate();
     void hostileUpdate();
+    void updateInPieces_data();
+    void updateInPieces();
+    void screensInterleaved();
     void sessionEndsUnderBox_data();
     void sessionEndsUnderBox();
 };
@@ -312,8 +361,7 @@
     spy.fb = &f.w->session()->framebuffer();
     f.pic()->installEventFilter(&spy);
     // One update of two Hextile tiles, red then green, read in one go.
-    srv.send(FR::update(1) + FR::rect(0, 0, 20, 16, rfb::EncHextile) + QByteArray("\x02\x00\x00\xff\x00", 5)
-             + QByteArray("\x02\x00\xff\x00\x00", 5));
+    srv.send(FR::update(1) + FR::rect(0, 0, 20, 16, rfb::EncHextile) + colourTile(0xFF0000) + colourTile(0x00FF00));
     // The request shows that the update has been read to its end, but the paint may still be
     // pending, hence the separate wait for the final pair of colours.
     QTRY_COMPARE_WITH_TIMEOUT(srv.count("request 1"), 1, 30000);
@@ -360,10 +408,8 @@
     // address is joined without a question.
     f.prompt.answers << (agree ? vesk::prompt::Answer::Yes : vesk::prompt::Answer::No);
     QVERIFY(f.running(first));
-    // The address travels with its bytes reversed: 02 00 00 7f is 127.0.0.2. No port goes with it,
-    // which is why both servers have to listen on the same one.
-    const QByteArray address = otherAddress ? QByteArray("\x02\x00\x00\x7f", 4) : QByteArray("\x01\x00\x00\x7f", 4);
-    first.send(FR::update(1) + FR::rect(0, 0, 0, 0, rfb::EncSecondScreen) + char(layout) + address);
+    // No port goes with the address, which is why both servers have to listen on the same one.
+    first.send(FR::update(1) + announceScreen(layout, otherAddress ? 2 : 1));
 
     if (!agree) {
         // The question must name the address the device wants the viewer to connect to, so that
@@ -468,12 +514,7 @@
     FakeRfbServer srv;
     Fixture f;
     QVERIFY(f.running(srv));
-    QByteArray px;
-    for (int i = 0; i < 4; ++i)
-        px += QByteArray("\x00\x00\xff\x00", 4);
-    // The rectangle's position is the hot spot. After the four pixels comes a mask of one byte per
-    // row; 0xc0 sets the two leftmost bits, so all of the 2 by 2 cursor is opaque.
-    srv.send(FR::update(1) + FR::rect(1, 1, 2, 2, rfb::EncRichCursor) + px + QByteArray("\xc0\xc0", 2));
+    srv.send(FR::update(1) + redCursor());
     QTRY_COMPARE_WITH_TIMEOUT(f.pic()->cursor().shape(), Qt::BitmapCursor, 30000);
     QCOMPARE(f.pic()->cursor().hotSpot(), QPoint(1, 1));
     QCOMPARE(f.pic()->cursor().pixmap().toImage().pixel(0, 0), 0xFFFF0000u);
@@ -853,6 +894,101 @@
     QCOMPARE(g.prompt.messages(), QStringList{"VNC Command Error. Viewer prematurely ended."});
 }
 
+void tst_frmVNCScreen::updateInPieces_data()
+{
+    // The rectangle under test, the size of the pieces, the desktop's size afterwards, pixels of
+    // the picture as "x,y rrggbb", and whether the device's cursor is to show.
+    QTest::addColumn<QByteArray>("rect");
+    QTest::addColumn<int>("piece");
+    QTest::addColumn<QSize>("desktop");
+    QTest::addColumn<QStringList>("pixels");
+    QTest::addColumn<bool>("cursor");
+    // 7 divides neither a rectangle header of 12 bytes nor a pixel of 4, so a piece often ends one
+    // value and begins the next.
+    for (int piece : {1, 7}) {
+        QTest::addRow("Raw, pieces of %d", piece)
+            << QByteArray(FR::rect(2, 3, 2, 2, 0) + wirePixel(0xFF0000) + wirePixel(0x00FF00) + wirePixel(0x0000FF)
+                          + wirePixel(0xFFFFFF))
+            << piece << QSize(64, 48) << QStringList{"2,3 ff0000", "3,3 00ff00", "2,4 0000ff", "3,4 ffffff"} << false;
+        QTest::addRow("Hextile, pieces of %d", piece)
+            << QByteArray(FR::rect(0, 0, 36, 16, rfb::EncHextile) + colourTile(0xFF0000) + sameTile()
+                          + colourTile(0x00FF00))
+            << piece << QSize(64, 48) << QStringList{"0,0 ff0000", "16,0 ff0000", "32,0 00ff00"} << false;
+        QTest::addRow("cursor, pieces of %d", piece) << redCursor() << piece << QSize(64, 48) << QStringList() << true;
+        QTest::addRow("desktop size, pieces of %d", piece)
+            << FR::rect(0, 0, 300, 200, rfb::EncDesktopSize) << piece << QSize(300, 200) << QStringList() << false;
+    }
+}
+
+void tst_frmVNCScreen::updateInPieces()
+{
+    QFETCH(QByteArray, rect);
+    QFETCH(int, piece);
+    QFETCH(QSize, desktop);
+    QFETCH(QStringList, pixels);
+    QFETCH(bool, cursor);
+    FakeRfbServer srv;
+    Fixture f;
+    QVERIFY(f.running(srv));
+    // A bell, then one update. The blue pixel after the rectangle under test comes out right only
+    // if that rectangle took exactly its own bytes.
+    const QByteArray bytes = QByteArray(1, '\x02') + FR::update(2) + rect + FR::rawRect(63, 47, 1, 1, 0x0000FF);
+    sendInPieces(srv, bytes.left(bytes.size() - 1), piece);
+    QTRY_COMPARE_WITH_TIMEOUT(f.w->bellRings(), 1, 30000);
+    // One byte is missing, so the update must not be answered yet.
+    QCOMPARE(srv.count("request"), 1);
+    sendInPieces(srv, bytes.right(1), piece);
+    const QString request = QStringLiteral("request 1 %1x%2").arg(desktop.width()).arg(desktop.height());
+    QTRY_COMPARE_WITH_TIMEOUT(srv.count(request), 1, 30000);
+    QCOMPARE(srv.count("request"), 2);
+
+    const RfbFramebuffer &fb = f.w->session()->framebuffer();
+    QCOMPARE(QSize(fb.desktopWidth(), fb.desktopHeight()), desktop);
+    QStringList shown;
+    for (const QString &p : pixels) {
+        const QString place = p.section(' ', 0, 0);
+        const quint32 colour = fb.colourAt(place.section(',', 0, 0).toInt(), place.section(',', 1, 1).toInt());
+        shown << QStringLiteral("%1 %2").arg(place).arg(colour, 6, 16, QLatin1Char('0'));
+    }
+    QCOMPARE(shown, pixels);
+    QCOMPARE(fb.colourAt(63, 47), 0x0000FFu);
+    if (cursor) {
+        QTRY_COMPARE_WITH_TIMEOUT(f.pic()->cursor().shape(), Qt::BitmapCursor, 30000);
+        QCOMPARE(f.pic()->cursor().hotSpot(), QPoint(1, 1));
+        QCOMPARE(f.pic()->cursor().pixmap().toImage().pixel(0, 0), 0xFFFF0000u);
+    }
+    f.w->close();
+}
+
+// Both screens are part way through a Hextile update at once: each keeps its own background.
+void tst_frmVNCScreen::screensInterleaved()
+{
+    FakeRfbServer srv;
+    srv.laterScreens = {{64, 48, "term2"}};
+    Fixture f;
+    QVERIFY(f.running(srv));
+    srv.send(FR::update(1) + announceScreen(1, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(srv.count("request 0 64x48", 1), 1, 30000);
+    const RfbFramebuffer &fb = f.w->session()->framebuffer();
+    const int x = fb.screens[1].xOffset;
+    QCOMPARE(x, 64);
+    // Each wait makes sure that one part is decoded before the other connection goes on.
+    const QByteArray header = FR::update(1) + FR::rect(0, 0, 32, 16, rfb::EncHextile);
+    srv.send(header + colourTile(0xFF0000));
+    QTRY_COMPARE_WITH_TIMEOUT(fb.colourAt(0, 0), 0xFF0000u, 30000);
+    srv.send(header + colourTile(0x00FF00), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fb.colourAt(x, 0), 0x00FF00u, 30000);
+    QCOMPARE(fb.colourAt(16, 0), 0u);
+    // With a shared background this tile would be green, the colour given last.
+    srv.send(sameTile());
+    QTRY_COMPARE_WITH_TIMEOUT(fb.colourAt(16, 0), 0xFF0000u, 30000);
+    srv.send(sameTile(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(fb.colourAt(x + 16, 0), 0x00FF00u, 30000);
+    f.w->close();
+    QTRY_COMPARE_WITH_TIMEOUT(f.opener.ended, 1, 30000);
+    QVERIFY(f.prompt.messages().isEmpty());
+}
+
 QTEST_MAIN(tst_frmVNCScreen)
 #include "tst_frmvncscreen.moc"
 
@@ -932,8 +1068,7 @@
         // With the window as context it is dropped if the window goes first.
         QTimer::singleShot(0, w, [w] { w->tmrTenSeconds_Timer(); });
     } else {
-        first.send(FR::update(1) + FR::rect(0, 0, 0, 0, rfb::EncSecondScreen) + char(2)
-                   + QByteArray("\x02\x00\x00\x7f", 4));
+        first.send(FR::update(1) + announceScreen(2, 2));
     }
     QTRY_VERIFY_WITH_TIMEOUT(dropped, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!w, 30000);
